The rules of the script language are repeated inside the parser. press, move and tap are each spelled once to pick a branch and press and move again to pick the kind. The names allowed after "key" are retyped by hand in the error for a bad key, so that message can drift from what is accepted. The end of the text is also tested in more places than needed. Please rewrite the parser so that the verbs, their kinds and the key names are each stated once. Scripts must give the same commands, line numbers and error texts as today.

The parser works today, so what I want to fix is how it states its rules. A verb has three facts attached to it: its spelling, its Command::Kind, and what must follow it on the line. At present these facts are spread over an if/else chain in parseScript, and some of them are written more than once. Anyone who changes the language has to find all the copies.

The point branch shows this best. Its condition compares verb with "press", "move" and "tap", and a nested conditional then compares verb with "press" and "move" again to choose the kind. Its last arm is simply Command::Kind::tap. If someone adds a fourth verb to the condition and forgets the conditional, the new verb silently becomes a tap. Nothing in that code would complain.

The key names have a similar problem. kKeys decides which names are accepted, but the failure message spells out all twelve again in a string literal. A name added to kKeys would be accepted, yet the message would still omit it. The comment above kKeys already warns that another list has to change together with it, and the literal is one more copy that the comment does not mention.

The central piece I want is a table, kVerbs, with one entry for each verb: the name, the Command::Kind, and a small enum value, Takes, for the form of the arguments. parseScript then looks up the first word once with findVerb and copies the kind from the entry. The branches no longer compare spellings; they test only the argument form. press, move and tap share Takes::point, so they share a branch without being listed there.

I considered going further and putting a parsing function pointer or an error message into each entry. The argument forms differ too much for that to pay off. wait refuses negative numbers, scroll accepts either sign, and key matches a word instead of a number. Short branches next to the comments that explain those rules are easier to read than a table of callbacks. I therefore leave the rules for each form where they are, and move only the facts that belong to the verb itself.

The lookup also changes where an unknown verb is rejected. Today that happens in the final else, after all the comparisons have failed. With the table, findVerb returns nullptr and the line fails at once. The result is the same, because an unknown word reaches no other check in the chain first. The message still quotes at most 40 characters of the word, so I move that code and its comment together and take the text from w[0].

Take "move 3 4" as an example. Today the first condition matches on "move", the two numbers are read, and the nested conditional gives Command::Kind::move, with x = 3 and y = 4. Under the new code, findVerb finds the entry for "move", c.kind is set from it, and the Takes::point branch fills in the same x and y. For "move 3" both versions report "move needs two numbers: X Y"; the new one takes the verb from verb->name, which equals the word in the script because the match is exact.

For the key message I add keyList, which joins the names in kKeys with a comma and a space. The order in kKeys is already the order used in the literal, starting with escape and return and finishing with space and ctrl+c, so the produced text is identical. For example, "key Tab" fails today because the comparison is case-sensitive, and it still fails with the same full sentence. "key tab" still succeeds and stores "tab" in c.key. The check itself becomes one std::find guarded by w.size() == 2, so w[1] is never read when it does not exist.

The end of the text is the third repetition. The loop runs while pos <= text.size(), and each pass sets pos to end + 1. On the last line end equals text.size(), so pos becomes text.size() + 1 and the condition is already false. The two break statements, one for blank and comment lines and one after push_back, test for something the loop condition handles by itself. I want to remove them and let the condition be the only exit, apart from a failure.

I checked that with "tap 1 2\n", which has eight characters. The newline is at index 7, so the first pass gives end = 7 and pos = 8. Since 8 <= 8, a second pass runs on an empty line, with end = 8 and pos = 9. Today the break in the blank-line branch leaves the loop at that point; under the new code, continue returns to the condition and 9 <= 8 is false. An empty text behaves alike: one pass over an empty line sets pos to 1, and the loop stops with no commands and no error.

The comment above the loop has to change with this, since it says that the break stops the loop. I also want a short remark beside the assignment to pos, because the loop's termination now rests entirely on that step. Without the remark, someone might change the increment without noticing what depends on it. The introductory comment of the file should also point to kVerbs, as that is where a reader will look for the verbs.

Setting c.kind before the arguments are checked has no visible effect. A Command reaches result.commands only through the push_back after the branches, and every bad argument returns through fail before then. The lookup is a linear search over seven entries, which does no more comparing than the chain does now, so I see no reason for a map. The table and kKeys are constexpr arrays in the anonymous namespace, so nothing new is exposed to other files.

Callers should not notice any of this. parseScript and parseNumber keep their signatures, and the meaning of ParsedScript stays as the header describes it. The fuzz check parses a script and then a rewritten form of it, which makes it a useful guard against a verb being given the wrong kind, provided that it compares the kinds; that probably holds but should be confirmed. The tool's main and its option parsing need no change.

A test for this should pin the exact results, since keeping them is the whole requirement. One valid line for each of the seven verbs should check the kind, the fields it fills and the line number. The messages worth fixing in full are the one for a bad key name, the one for each of the three point verbs with a missing number, and the one for an unknown verb longer than 40 characters. Scripts that end with a command, a newline, a comment or a blank line should cover the loop exit, and the empty script completes that group.

@@ -1,18 +1,47 @@
 /*
  * Turns the text of a snapshot script into Commands, one for each line that is neither blank nor a
  * comment. Lines are split on '\n' with a trailing '\r' dropped, then split into words. The first
- * word is the verb and the rest are its arguments, with numbers read by parseNumber. At the first
- * bad line the gathered commands are cleared, so the caller gets either the whole list or just an
- * error with its line number.
+ * word is the verb. kVerbs gives its kind and says which arguments must follow, with numbers read
+ * by parseNumber. At the first bad line the gathered commands are cleared, so the caller gets
+ * either the whole list or just an error with its line number.
  */
 #include "tools/SnapshotScript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace snapshot {
 namespace {
+
+// What must follow a verb on its line. parseScript has one branch for each of these.
+enum class Takes { nothing, point, milliseconds, distance, keyName };
+
+struct Verb {
+    std::string_view name;
+    Command::Kind kind;
+    Takes takes;
+};
+
+// Every verb a script may use. This is the only place that ties a verb's spelling to its kind and
+// to the form of its arguments.
+constexpr std::array<Verb, 7> kVerbs = {{
+    {"press", Command::Kind::press, Takes::point},
+    {"move", Command::Kind::move, Takes::point},
+    {"release", Command::Kind::release, Takes::nothing},
+    {"tap", Command::Kind::tap, Takes::point},
+    {"wait", Command::Kind::wait, Takes::milliseconds},
+    {"scroll", Command::Kind::scroll, Takes::distance},
+    {"key", Command::Kind::key, Takes::keyName},
+}};
+
+// Matches the whole word, including case. Gives nullptr when no verb has that name.
+const Verb* findVerb(std::string_view name) {
+    auto it = std::find_if(kVerbs.begin(), kVerbs.end(),
+                           [&](const Verb& v) { return v.name == name; });
+    return it == kVerbs.end() ? nullptr : &*it;
+}
 
 // Splits on runs of spaces and tabs. Leading, trailing and repeated separators yield no empty
 // words, so "  tap  1 2 " gives exactly three words.
@@ -33,6 +62,16 @@
 constexpr std::array<std::string_view, 12> kKeys = {
     "escape", "return", "pageup", "pagedown", "up",    "down",
     "home",   "end",    "tab",    "shift+tab", "space", "ctrl+c"};
+
+// The names in kKeys, in order and separated by ", ", for the error about a bad key.
+std::string keyList() {
+    std::string list;
+    for (auto k : kKeys) {
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -67,26 +106,29 @@
         return result;
     };
     // The loop uses <= so a last line with no '\n' is still read. For example, "tap 1 2\n" yields
-    // the tap, then an empty final line, and then the break at end of text stops the loop.
+    // the tap, then an empty final line, which leaves pos past the end and so stops the loop.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
-        pos = end + 1;
+        pos = end + 1;  // text.size() + 1 after the last line, which ends the loop
 
         auto w = words(line);
         // Words are never empty, so front() is safe. Only a first word beginning with '#' marks a
         // comment. Text after a command is not a comment, so "tap 1 2 # note" fails the argument
         // count.
-        if (w.empty() || w[0].front() == '#') {
-            if (end == text.size()) break;
-            continue;
+        if (w.empty() || w[0].front() == '#') continue;
+        const Verb* verb = findVerb(w[0]);
+        if (!verb) {
+            // Only the first 40 characters of an unknown verb are quoted, which keeps the error to
+            // one short line.
+            return fail("unknown command '" + std::string(w[0].substr(0, 40)) + "'");
         }
         Command c;
+        c.kind = verb->kind;
         c.line = lineNumber;
-        std::string_view verb = w[0];
         // Requires exactly `count` words after the verb, each a valid number. Both too few and too
         // many arguments give nullopt.
         auto numbersAfterVerb = [&](std::size_t count) -> std::optional<std::vector<double>> {
@@ -99,50 +141,32 @@
             }
             return values;
         };
-        if (verb == "press" || verb == "move" || verb == "tap") {
+        if (verb->takes == Takes::point) {
             auto v = numbersAfterVerb(2);
-            if (!v) return fail(std::string(verb) + " needs two numbers: X Y");
-            c.kind = verb == "press" ? Command::Kind::press
-                     : verb == "move" ? Command::Kind::move
-                                      : Command::Kind::tap;
+            if (!v) return fail(std::string(verb->name) + " needs two numbers: X Y");
             c.x = (*v)[0];
             c.y = (*v)[1];
-        } else if (verb == "release") {
+        } else if (verb->takes == Takes::nothing) {
             if (w.size() != 1) return fail("release takes nothing after it");
-            c.kind = Command::Kind::release;
-        } else if (verb == "wait") {
+        } else if (verb->takes == Takes::milliseconds) {
             auto v = numbersAfterVerb(1);
             // A negative wait is refused, but scroll accepts either sign, since its sign picks the
             // direction.
             if (!v || (*v)[0] < 0) return fail("wait needs a number of milliseconds, 0 or more");
-            c.kind = Command::Kind::wait;
             c.amount = (*v)[0];
-        } else if (verb == "scroll") {
+        } else if (verb->takes == Takes::distance) {
             auto v = numbersAfterVerb(1);
             if (!v) return fail("scroll needs a number of points");
-            c.kind = Command::Kind::scroll;
             c.amount = (*v)[0];
-        } else if (verb == "key") {
+        } else if (verb->takes == Takes::keyName) {
             // Exactly one word must follow "key", and it must match a name in kKeys exactly,
             // including case.
-            bool known = w.size() == 2;
-            if (known) {
-                known = false;
-                for (auto k : kKeys) known = known || w[1] == k;
-            }
-            if (!known) {
-                return fail("key needs one of escape, return, pageup, pagedown, up, down, home, end, "
-                            "tab, shift+tab, space, ctrl+c");
-            }
-            c.kind = Command::Kind::key;
+            bool known =
+                w.size() == 2 && std::find(kKeys.begin(), kKeys.end(), w[1]) != kKeys.end();
+            if (!known) return fail("key needs one of " + keyList());
             c.key = std::string(w[1]);
-        } else {
-            // Only the first 40 characters of an unknown verb are quoted, which keeps the error to
-            // one short line.
-            return fail("unknown command '" + std::string(verb.substr(0, 40)) + "'");
         }
         result.commands.push_back(std::move(c));
-        if (end == text.size()) break;
     }
     return result;
 }
